The render benchmark times the plate set only at 1:1 and 1:8, and always with automatic resampling. Someone working on another reduction, such as 1:3, or on one particular resampling method has to alter the source to get a figure. Let the command line optionally choose which reductions are rendered and which resampling kind is used, after the existing side and runs arguments. A reduction list or kind that makes no sense should be refused with a message before any plates are written. Runs that give only side and runs must render and print what they do today.

The benchmark takes two optional arguments, side and runs, and everything else about the renders is fixed. The loop goes over the literal list {1, 8}, and the body calls SetResampleKind(0) for both scales. There is therefore no way to time another reduction or a particular resampling method without changing the source. Extra arguments are silently ignored today, so somebody who types a third one gets the usual two rows and no hint that it had no effect.

The two fixed scales are both powers of two. The cache's header describes tile pyramids whose level is picked to suit the zoom, so 1:1 and 1:8 probably land straight on a level and leave little for the resampler to do. A reduction such as 1:3 probably goes through it. The reader's interface defines the kinds as 0 automatic, 1 bilinear, 2 nearest and 3 averaging, so a choice of scale is most useful together with a choice of kind. I treat the two as one feature: choosing which view is timed.

I add them as a third and fourth positional argument, because the program already reads side and runs that way and a flag parser would be a second style in a small tool. The scales come as a comma-separated list in one argument, which leaves room for the kind after it. The kind stays a number from 0 to 3, exactly the values SetResampleKind accepts, so the benchmark needs no mapping of its own. The comment at the top has to describe both arguments and no longer claim that only 1:1 and 1:8 are rendered.

Side and runs go through std::atoi, which turns nonsense into 0. For the scale that would be harmful, since the loop divides by it in side / scale and dpmm / scale. So I use a small strict parser, ParseNumber, that accepts only digits within given bounds and returns -1 otherwise. It also refuses texts longer than nine characters, which keeps the std::atoi call inside it clear of overflow. Side and runs keep their present handling, because tightening them would change what existing command lines do.

The upper bound for a scale is side. The loop computes size as std::min(area, side / scale), so a scale above side gives a size of 0 and a meaningless throughput row. With the bound, size is at least 1 for each scale accepted from the command line. I apply the check only when the list is given. The default pair {1, 8} is not checked, so a run with a very small side still gets the two rows it gets now.

Take the arguments 16000 5 1,3,8 3. Under the present lines the last two are ignored, and the program prints rows for 1:1 and 1:8 with kind 0. Under the new lines it prints three rows with kind 3. For the 1:3 row, side / scale is 5333, so size is 2000 and x0 is 1666, and the view resolution is a third of dpmm. At 1:16 with the same side, side / scale is 1000, so the whole set is rendered as 1000 x 1000 pixels. The existing size calculation already handles that, and I only mention it in the top comment.

Malformed lists need one clear answer. An empty text, "1,,8", "8,", "0" and "1,x" each contain an item that ParseNumber rejects, so ParseScales returns false and main prints the allowed range together with the text it was given. A kind of 4 or "fast" is refused in the same manner. A repeated scale such as "8,8" is allowed, because timing the same view twice is harmless and can show how steady the figures are.

Both checks sit right after runs is read and before mkdtemp. A typing mistake then costs nothing: no temporary folder is left behind, and nobody waits for the plates to be written before learning of it. The messages go to stderr and the exit code is 1, the same value main returns when mkdtemp fails.

The printed rows must say which kind was used, or two saved outputs could not be told apart. I append the kind's name to the row label, but leave it empty for 0, so the default rows keep their present text. The name follows after a space without a comma, which keeps "render 2000 x 2000 RGB at 1:8 averaging" within the 40-character column. The 64-byte label buffer is also large enough for the longest numbers an int can produce.

What is worth pinning down is mostly the parsing and the default. Without the new arguments, scales is {1, 8} and kind is 0, so the loop makes the same SetView and SetResampleKind calls and builds the same labels. "1,3,8" should yield those three values in that order, and the malformed texts above should end the program early. How the quality column looks at 1:3 depends on the reader, so I would read it from a real run and not assume a value.

@@ -2,11 +2,17 @@
 // (four halftoned 1-bit G4 plates job_C/M/Y/K.tif, 16000 x 16000 pixels by
 // default, screens at four angles) through IMAGEFILEREADER from a warm cache
 // (the prefetch threads have built every tile pyramid; tile memory counts
-// as not short, so tiles stay uncompressed) at 1:1 and at 1:8, and times
-// the colouring of four 2000 x 2000 planes alone. Prints megapixels of
-// output per second (best of the runs).
+// as not short, so tiles stay uncompressed) at 1:1 and at 1:8, or at the
+// scales asked for, and times the colouring of four 2000 x 2000 planes
+// alone. Prints megapixels of output per second (best of the runs).
 //
-//   imagecache_render_bench [side [runs]]
+//   imagecache_render_bench [side [runs [scales [kind]]]]
+//
+// scales: the reductions to render, separated by commas, each from 1 to side
+// (1,8 when not given). Where the reduced set is smaller than 2000 x 2000
+// pixels, the whole of it is rendered.
+// kind: the resampling: 0 automatic (when not given), 1 bilinear, 2 nearest,
+// 3 averaging.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -91,11 +97,47 @@
   return best;
 }
 
+// The whole number text holds, or -1 when it is not one from least to most
+// (least is 0 or more).
+int ParseNumber(const std::string& text, int least, int most) {
+  if (text.empty() || text.size() > 9) return -1;
+  for (char c : text)
+    if (c < '0' || c > '9') return -1;
+  const int value = std::atoi(text.c_str());
+  return value >= least && value <= most ? value : -1;
+}
+
+// Reads a comma-separated list of reductions ("1,3,8"), each from 1 to side,
+// into scales. False when an item is anything else.
+bool ParseScales(const std::string& list, int side, std::vector<int>& scales) {
+  scales.clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const int scale = ParseNumber(list.substr(begin, comma - begin), 1, side);
+    if (scale < 0) return false;
+    scales.push_back(scale);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 16000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<int> scales = {1, 8};
+  if (argc > 3 && !ParseScales(argv[3], side, scales)) {
+    std::fprintf(stderr, "scales must be numbers from 1 to %d separated by commas, not \"%s\"\n",
+                 side, argv[3]);
+    return 1;
+  }
+  const int kind = argc > 4 ? ParseNumber(argv[4], 0, 3) : 0;
+  if (kind < 0) {
+    std::fprintf(stderr, "kind must be a number from 0 to 3, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   const int area = std::min(2000, side);
   char folder[] = "/tmp/vqrenderbenchXXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -145,9 +187,9 @@
     const double dpmm = 2400 / 25.4;
     std::vector<uint8_t> out(size_t(area) * size_t(area) * 3);
     std::printf("%-40s %10s %12s %8s\n", "", "CPU s", "Mpixel/s", "quality");
-    for (int scale : {1, 8}) {
+    for (int scale : scales) {
       reader->SetView(dpmm / scale, dpmm / scale, 0xFFFFFF, false, 3);
-      reader->SetResampleKind(0);
+      reader->SetResampleKind(kind);
       const int size = std::min(area, side / scale);
       const int x0 = (side / scale - size) / 2;
       Rectangle rect{x0, x0, x0 + size, x0 + size};
@@ -156,7 +198,9 @@
       const double t =
           BestOf(runs, [&] { quality = reader->ReadArea(rect, out.data(), false, std::nullopt); });
       char label[64];
-      std::snprintf(label, sizeof label, "render %d x %d RGB at 1:%d", size, size, scale);
+      const char* const kindLabels[4] = {"", " bilinear", " nearest", " averaging"};
+      std::snprintf(label, sizeof label, "render %d x %d RGB at 1:%d%s", size, size, scale,
+                    kindLabels[kind]);
       std::printf("%-40s %10.3f %12.1f %8d\n", label, t, double(size) * size / 1e6 / t, quality);
     }
     pool.Shutdown();
